The start-up probe's report repeats the nanosecond-to-millisecond conversion for each time it computes, and spells out the offset from main's start twice, once deep inside a string expression. State each calculation once so the figures cannot drift apart; the reported values must stay the same.

report() works with three durations, and each one carries its own cast to double and division by 1e6. Two of them, the current time and m_windowPaintNs, also subtract m_mainEnteredNs by hand. The second subtraction sits in a conditional inside the concatenation that builds also, where it is easy to miss. The two figures are meant to be compared with each other, so a change of unit or reference point that reaches only one of them would make the comparison wrong without any compile error.

There are really two calculations here, so I want two small helpers. toMs converts a nanosecond count, and msSinceMain subtracts m_mainEnteredNs from a steady-clock reading and passes the result to toMs. A single helper that always subtracts would not do, because nsSinceProcessStart() already returns a duration and only needs the conversion. msSinceMain belongs in the class because it needs m_mainEnteredNs, while toMs can stand beside the other free functions. I also give the window's paint time a local, windowPaintMs, so that the concatenation only joins text.

The special values need care. When m_windowPaintNs is 0, the text is the literal "-1", not a formatted number, which would read "-1.0"; the conditional therefore stays and still skips the subtraction. nsSinceProcessStart() can return -1 where the start is unknown, and that value is converted like any other, to -0.000001, today and afterwards. I leave that alone, since this is purely a restructuring. The steady clock is still read before the process age, so the order of the measurements does not change.

As an example, with m_mainEnteredNs at 1,000,000,000 and m_windowPaintNs at 1,042,300,000, the present expression gives 42.3, and msSinceMain gives the same 42.3 from the same arithmetic. With m_windowPaintNs at 0, both forms give "-1". A test should pin down those two cases, along with an empty m_targetName, for which also stays empty.

@@ -24,6 +24,11 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The clocks count in nanoseconds, the report is in milliseconds.
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
 }
 
 // Nanoseconds since the kernel started this process, or -1 where unknown. The kernel keeps the
@@ -99,16 +104,20 @@
         return false;
     }
 
+    // For a reading of the steady clock.
+    double msSinceMain(qint64 atNs) const { return toMs(atNs - m_mainEnteredNs); }
+
     void report() {
-        const double sinceMainMs = double(steadyNs() - m_mainEnteredNs) / 1e6;
-        const double sinceStartMs = double(nsSinceProcessStart()) / 1e6;
+        const double sinceMainMs = msSinceMain(steadyNs());
+        const double sinceStartMs = toMs(nsSinceProcessStart());
         QByteArray also;
         if (!m_targetName.isEmpty()) {
             // When the watched window got its first paint event (a grab of it counts too), for comparison.
+            const QByteArray windowPaintMs = m_windowPaintNs == 0
+                                                 ? QByteArray("-1")
+                                                 : QByteArray::number(msSinceMain(m_windowPaintNs), 'f', 1);
             also = QByteArray(" window=") + m_targetName.toUtf8() + " watched_window_paint_since_main_ms=" +
-                   (m_windowPaintNs == 0
-                        ? QByteArray("-1")
-                        : QByteArray::number(double(m_windowPaintNs - m_mainEnteredNs) / 1e6, 'f', 1));
+                   windowPaintMs;
         }
 #ifdef Q_OS_WIN
         const char* startSource = "GetProcessTimes";
